The cases in which an export runs out of room cover net lists, but no part list. The stand-in for the save dialog even insists that it is asked about a net list, so a part list that fills its volume cannot be tested without a false failure. Please cover the part list: it should go on in a second file proposed with the `.PRT` extension, and a refused question or no way to ask should be reported as an incomplete export. The net-list cases must keep insisting on their own kind.

`AnswerContinuation` plays the save dialog that the export opens when its volume is full. It begins with `EXPECT_EQ(kind, kCadNetList)`, then records the proposed name and the previous file. That expectation suits net lists, but it also means that the callback cannot serve a part list. `kCadPartList` is 1 and `kCadNetList` is 2, so a correct question about a part list compares 1 with 2 and fails the test, although the program does what it should.

This matters because the kind decides part of the behaviour. `ExportCadFile` is documented to take the export name less the kind's extension, and to append a dash, the continuation count and the extension again. A mistake that proposes `.NET` for a part list, or that passes the wrong kind to the dialog, is one that net-list cases cannot reveal. The part list also has its own layout, so it is worth checking that its lines are split between two files without losing or repeating any.

I could delete the expectation on the kind, or accept either kind, but both would weaken the net-list cases. Recording the kinds in another vector would work too, but every case that asks a question would then need its own comparison. I prefer to keep the check inside the callback and compare with a variable, `gAskedKind`. It starts as `kCadNetList`, and `SetUp` sets it back before each case. Net-list cases therefore stay exactly as strict as they are, and a part-list case states its kind in one line.

The next question is which budget to use. The existing comment explains that with 1064 bytes the first four net-list lines reach the file and the budget is then 1018. The header of the export says that another file is asked for when the budget falls below 1024. For the part list I would rather derive the budget from the golden file than write down another count. `PartListHead` returns all lines of that file except the last one, and the budget is 1024 plus the size of this head, less 1.

With a head of 50 bytes, for example, the budget is 1073. Before the last line of the head is written, at most 49 bytes are spent, so at least 1024 remain and the line still goes into the first file. After it, 1023 remain, and the last line has to ask. The split thus falls exactly between the head and the last line, whatever the individual line lengths are. I avoid a budget of exactly 1024 at the moment of asking, because 1023 is below the limit under any reading of it.

The first new case answers the question with `second.PRT`. It expects `noErr`, the single proposal `demoQORL-2.PRT`, the head in the first file, and the rest of the golden text in the second. It also expects no alert. Because the second file receives one line only, it should have ample room, and no further question should follow. Under the present callback this same run would record the right name and still fail on the kind.

The second new case refuses the question. It sets the export name to `parts`, without an extension, so that the proposal must be `parts-2.PRT`; this shows that the extension is added even when there is none to remove. The previous file must be the one just filled, the result `kErrCancelled`, and the only alert `kCadOutputIncomplete`. The same export then runs with `nullptr` in place of the callback and must end the same way. In both runs the file keeps the head, so the lines that fitted are not thrown away.

One risk is a missing golden file, which `ReadWholeFile` returns as an empty string. The head would then be empty and the comparisons would say little, so both cases first assert that it is not empty. Nothing in the export itself has to change, since its documented contract already describes these results. The layout and the line lengths stay defined in one place, the golden file, so a deliberate change there moves the split along with it.

@@ -50,9 +50,10 @@
 std::vector<std::string> gProposed;             // names the export proposed
 std::vector<std::string> gPrevious;             // the files before
 std::vector<ContinuationAnswer> gContinuation;  // answers, in order
+int16_t gAskedKind = kCadNetList;               // the kind every question must carry
 
 bool AnswerContinuation(int16_t kind, const std::string& proposedName, const FSSpec* previous, FSSpec* spec) {
-  EXPECT_EQ(kind, kCadNetList);
+  EXPECT_EQ(kind, gAskedKind);
   gProposed.push_back(proposedName);
   gPrevious.push_back(previous ? FSSpecPath(*previous) : "");
   size_t k = gProposed.size() - 1;
@@ -80,6 +81,7 @@
     gProposed.clear();
     gPrevious.clear();
     gContinuation.clear();
+    gAskedKind = kCadNetList;
     gHookCalls.clear();
     gCadSpins = 0;
   }
@@ -345,6 +347,18 @@
 constexpr int64_t kFourLines = 1064;
 constexpr size_t kFourLinesBytes = 46;
 
+// Below this budget a line asks for another file.
+constexpr int64_t kRoomToGoOn = 1024;
+
+// The tab-separated part list without its last line. With a budget of
+// kRoomToGoOn + its size - 1 just these lines reach the first file.
+std::string PartListHead() {
+  const std::vector<std::string> lines = Lines(Golden("partlist-tab.PRT"));
+  std::string head;
+  for (size_t k = 0; k + 1 < lines.size(); ++k) head += lines[k];
+  return head;
+}
+
 TEST_F(CadExports, AFullVolumeWithoutAnotherFileIsReported) {
   FSSpec spec = Spec("demoQORL.NET");
   SetExportName("demoQORL.NET");
@@ -398,6 +412,45 @@
   EXPECT_EQ(DefaultHookAlerts(), std::vector<std::string>{kCadOutputIncomplete});
 }
 
+TEST_F(CadExports, APartListGoesOnInAFileOfItsOwnKind) {
+  const std::string head = PartListHead();
+  ASSERT_FALSE(head.empty());
+  FSSpec spec = Spec("demoQORL.PRT");
+  SetExportName("demoQORL.PRT");
+  gAskedKind = kCadPartList;
+  gContinuation = {{true, scratch_.File("second.PRT")}};
+  CadExportRecord record{g_, kCadPartList, kCadFormatQuorl};
+  {
+    testing_platform::FixedFreeBytes room(kRoomToGoOn + int64_t(head.size()) - 1);
+    EXPECT_EQ(ExportCadFile(&record, &spec, AnswerContinuation), noErr);
+  }
+  EXPECT_EQ(gProposed, std::vector<std::string>{"demoQORL-2.PRT"});
+  EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("demoQORL.PRT")), head);
+  EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("second.PRT")),
+            Golden("partlist-tab.PRT").substr(head.size()));
+  EXPECT_TRUE(DefaultHookAlerts().empty());
+}
+
+TEST_F(CadExports, APartListWithoutAnotherFileIsReported) {
+  const std::string head = PartListHead();
+  ASSERT_FALSE(head.empty());
+  FSSpec spec = Spec("parts.PRT");
+  SetExportName("parts");  // the extension is added to a name without it
+  gAskedKind = kCadPartList;
+  CadExportRecord record{g_, kCadPartList, kCadFormatQuorl};
+  testing_platform::FixedFreeBytes room(kRoomToGoOn + int64_t(head.size()) - 1);
+  // First the question is refused, then there is no way to ask.
+  for (CadNextFileProc nextFile : {CadNextFileProc(AnswerContinuation), CadNextFileProc(nullptr)}) {
+    DefaultHookAlerts().clear();
+    EXPECT_EQ(ExportCadFile(&record, &spec, nextFile), kErrCancelled);
+    EXPECT_EQ(DefaultHookAlerts(), std::vector<std::string>{kCadOutputIncomplete});
+    EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("parts.PRT")), head);
+  }
+  ASSERT_FALSE(gProposed.empty());
+  EXPECT_EQ(gProposed[0], "parts-2.PRT");
+  EXPECT_EQ(gPrevious[0], scratch_.File("parts.PRT"));
+}
+
 TEST_F(CadExports, GoingOnInTheSameFileKeepsWhatItHolds) {
   FSSpec spec = Spec("demoQORL.NET");
   SetExportName("demoQORL.NET");
